When several auxiliary subjects are chosen on the last line of a voucher, every further subject gets a copy of that line, amounts included, but the debit and credit totals stay as they were before the copies existed. The panels then show wrong sums, and keys that rely on the totals judge the voucher by outdated figures. The totals should match the grid as soon as the lines are there. Marking lines changed and refreshing the totals should also stop depending on each grid operation remembering to do both. What the other operations do to a line should stay the same.

The comment at the top of the file states the convention: an operation checks its preconditions, writes the cells, marks the line changed and, where it changed amounts, has ShowVoucherTotals add up the grid again. It also says why the last step matters: Space, automatic balancing and Enter work from DebitTotal and CreditTotal in the shared context. That convention lives only in the comment, because each operation makes the two closing calls by hand.

ApplyChosenAuxes is the operation that breaks it. With several subjects on the last line it takes the cells of that line, clears LineId and Changed in the copy, grows the grid, and writes the copy into each new row with setRowCells. Debit and Credit are not cleared, so each new row carries the amounts of the line it came from. It then runs ApplyChosenAux on each row, which marks the row changed but has no reason to touch the totals, since a subject alone changes no amount. After that come RenumberLines and MoveGridCursor, and no call to ShowVoucherTotals.

Take a voucher whose line 1 has 300 in credit and whose last line 2 has 100 in debit, with totals of 100 and 300 in the context. The operator picks three subjects on line 2. Rows 2, 3 and 4 now hold 100 each in debit, so the grid balances at 300. Under the present lines DebitTotal is still 100 and CreditTotal is still 300 when ApplyChosenAuxes returns. With the new code both are 300 at that point.

The stale figure does more than look wrong. Enter on the credit cell of the last line asks for a new line when the voucher is unbalanced, and it decides that from the totals in the context. With 100 against 300 it would ask for a line that a balanced voucher does not need. The window treats a return value of 1 specially, but I do not know of a refresh there for the larger counts. That still has to be checked; if there is one, a second refresh is harmless, because it adds up the same cells.

The smallest repair is one ShowVoucherTotals call at the end of ApplyChosenAuxes. It would cure this case and leave the cause alone, since the next operation that writes an amount could forget the call in the same way. SpaceInAmountCell already spells out the mark and the refresh twice, and ApplyChosenAccount and AutoBalanceLine each spell them out again. I prefer to turn the convention from the comment into code that the operations pass through.

So I put a small LineWriter class into the anonymous namespace. It writes cells of one line and notes when Debit or Credit is among them. The template editLines runs a writing function over a range of lines, marks each line with MarkLineChanged, and calls ShowVoucherTotals once at the end if any line had an amount cell written. editLine is the same for a single line. An operation then only says what it writes, and the closing steps follow from that.

I considered doing the closing steps in a destructor of LineWriter. That reads compactly, but ShowVoucherTotals reaches the window's panels, and an exception from there inside a destructor would end the program. A function that takes the writing code as an argument is just as hard to forget, and exceptions pass through it normally. It also handles several lines with one refresh, which a destructor per line would not.

The criterion is that an amount cell was written, not that its text became different. ApplyChosenAccount refreshes the totals today even if the amounts were already empty, and Space refreshes after filling a 0 over a "0". Comparing old and new text would save a few refreshes but change when the panels are updated. Keeping to writes means those operations show the totals exactly as often as now. A whole row written with fill counts as an amount write too, because it covers both amount columns.

SpaceInAmountCell gains the most. Its two move branches are mirror images that list six columns each, so I describe each side once as an AmountSide with its amount, quantity and price columns. The side under the cursor becomes here and the opposite one there. If there holds an amount the answer is -1; otherwise an amount in here moves across, and a line without amounts is filled. These are the same cases as the present tests on d and c: an amount only on the far side gives -1, and so do amounts on both sides.

As a check, take a line with debit 100, quantity 4, price 25 and "0" on the credit side, with the cursor in debit. The present code copies the three texts to credit, leaves "0" in the three debit cells, marks the line, shows the totals and returns vcol::Credit. In the new code here is kDebitSide and there is kCreditSide, moveSide writes the same six cells, and there.amount is again vcol::Credit. With totals of 300 and 100 and an empty line, Space in credit still computes 200, and in debit -200.

ApplyChosenAccount keeps its order: the two ranges are emptied first and the account's values written afterwards, since those cells lie inside the ranges. ClearAttributeDrift and ApplyChosenAux write no amount cell, so they still only mark the line. In AutoBalanceLine the mark now comes before the final refresh instead of after it. The sums come from the amounts rather than from the change mark, so I expect no visible effect from that order.

In ApplyChosenAuxes the copying and the taking of subjects become one pass. The cells are captured before any subject is written, so every copy starts from the original line whatever the first row receives. Writing the subject moves into writeAux, because calling ApplyChosenAux inside editLines would mark each row twice. The refresh happens once, after the last copy, and before the lines are renumbered and the cursor goes back. A single subject, or any line but the last, still goes through ApplyChosenAux and leaves the totals alone.

MarkLineChanged stays a public function with the same behaviour, since the typing code calls it too, and all public signatures remain. The old clearColumns helper is only local and becomes clearRange on the writer. I include the standard headers for std::pair and std::initializer_list directly, because both are now part of how the helpers are written.

A test should put 300 in credit on line 1 and 100 in debit on a last line 2, choose three subjects, and expect a return value of 3 and both totals at 300. It should also expect that each of the three rows is marked changed, that the copies have an empty LineId, and that Enter on the last credit cell then asks for no line. A second case with one subject should find the totals untouched. For Space, the four combinations of cursor side and amount side, plus a line with amounts on both sides, pin down that the shared branch equals the two it replaces.

@@ -1,13 +1,17 @@
 /*
  * Carries out what keys and pickers do to a line of the voucher grid, whose cells are all texts.
- * An operation typically checks its preconditions, writes the cells, marks the line changed and,
- * where it changed amounts, has ShowVoucherTotals add up the grid again. That last step matters
+ * An operation typically checks its preconditions and writes the cells through editLine or, for
+ * several lines, editLines. These mark the lines changed and, where an amount cell was written,
+ * have ShowVoucherTotals add up the grid again. That last step matters
  * because Space, automatic balancing and Enter work from DebitTotal and CreditTotal in the shared
  * context. A typed account code runs through QuickAccountEntry, ApplyChosenAccount and
  * AutoBalanceLine, in that order. Opening pickers and adding the line that Enter asks for are left
  * to the caller.
  */
 #include "vouchers/VoucherGridKeys.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/MyStrGrdUtils.h"
 #include "core/MyVer.h"
@@ -41,9 +45,84 @@
 
 namespace {
 
-// Both ends are included: from 2 to 17 empties sixteen cells.
-void clearColumns(IStringGrid& g, int row, int from, int to) {
-    for (int c = from; c <= to; ++c) g.setCell(c, row, std::string());
+// The columns of one side of a line: its amount, and the quantity and price that belong to it.
+struct AmountSide {
+    int amount, qty, price;
+};
+constexpr AmountSide kDebitSide{vcol::Debit, vcol::DebitQty, vcol::DebitPrice};
+constexpr AmountSide kCreditSide{vcol::Credit, vcol::CreditQty, vcol::CreditPrice};
+
+// Writes the cells of one line and notes whether an amount cell was among them. Operations get
+// it from editLine or editLines, which draw the consequences.
+class LineWriter {
+public:
+    LineWriter(IStringGrid& grid, int row) : grid_(grid), row_(row) {}
+
+    void set(int col, const std::string& text) {
+        if (col == vcol::Debit || col == vcol::Credit) amountsWritten_ = true;
+        grid_.setCell(col, row_, text);
+    }
+    void setNumber(int col, int64_t number) { set(col, std::to_string(number)); }
+    void clear(std::initializer_list<int> cols) {
+        for (int c : cols) set(c, std::string());
+    }
+    void zero(std::initializer_list<int> cols) {
+        for (int c : cols) set(c, "0");
+    }
+    // Both ends are included: from 2 to 17 empties sixteen cells.
+    void clearRange(int from, int to) {
+        for (int c = from; c <= to; ++c) set(c, std::string());
+    }
+    // The whole line at once, its amounts included.
+    void fill(const std::vector<std::string>& cells) {
+        amountsWritten_ = true;
+        grid_.setRowCells(row_, cells);
+    }
+    // Moves amount, quantity and price together, so the quantity data stays on the side of its
+    // amount. The source cells become "0" rather than empty.
+    void moveSide(const AmountSide& from, const AmountSide& to) {
+        for (auto [source, target] :
+             {std::pair{from.amount, to.amount}, std::pair{from.qty, to.qty},
+              std::pair{from.price, to.price}}) {
+            set(target, grid_.cell(source, row_));
+            set(source, "0");
+        }
+    }
+    bool amountsWritten() const { return amountsWritten_; }
+
+private:
+    IStringGrid& grid_;
+    int row_;
+    bool amountsWritten_ = false;
+};
+
+// Runs write(line, i) for the Count lines from First on, which must exist, and marks each of
+// them changed. The totals are shown once, after the last line, and only where an amount cell
+// was written. A cell whose change is not to mark its line is written to the grid directly.
+template <typename Write>
+void editLines(EntryContext& ctx, int first, int count, Write write) {
+    bool amounts = false;
+    for (int i = 0; i < count; ++i) {
+        LineWriter line(ctx.grid, first + i);
+        write(line, i);
+        MarkLineChanged(ctx, first + i);
+        amounts = amounts || line.amountsWritten();
+    }
+    if (amounts) ShowVoucherTotals(ctx);
+}
+
+template <typename Write>
+void editLine(EntryContext& ctx, int row, Write write) {
+    editLines(ctx, row, 1, [&](LineWriter& line, int) { write(line); });
+}
+
+// One subject into a line; what belonged to the previous subject goes.
+void writeAux(LineWriter& line, const ChosenAux& aux) {
+    line.setNumber(vcol::AuxId, aux.id);
+    line.setNumber(vcol::AuxAttr, aux.sx);
+    line.set(vcol::AuxName, aux.mc);
+    line.clear({vcol::CounterId, vcol::BillType, vcol::BillNo, vcol::Mark, vcol::CounterName});
+    line.setNumber(vcol::StoredAuxAttr, aux.sx);
 }
 
 // An amount cell that counts as empty for balancing.
@@ -71,71 +150,47 @@
 }
 
 int SpaceInAmountCell(EntryContext& ctx, int col, int row) {
-    IStringGrid& g = ctx.grid;
     if ((col != vcol::Debit && col != vcol::Credit) || row < 1 || row > ctx.LineCount()) return -1;
-    const double d = LenientNumber(g.cell(vcol::Debit, row));
-    const double c = LenientNumber(g.cell(vcol::Credit, row));
-    // Moves amount, quantity and price together, so the quantity data stays on the side of its
-    // amount. The source cells become "0" rather than empty. The captured row must be a valid
-    // line, which the check above ensures.
-    auto move = [&](int amountFrom, int amountTo, int qtyFrom, int qtyTo, int priceFrom,
-                    int priceTo) {
-        for (auto [from, to] : {std::pair{amountFrom, amountTo}, std::pair{qtyFrom, qtyTo},
-                                std::pair{priceFrom, priceTo}}) {
-            g.setCell(to, row, g.cell(from, row));
-            g.setCell(from, row, "0");
-        }
-        MarkLineChanged(ctx, row);
-        ShowVoucherTotals(ctx);
-    };
+    const AmountSide& here = col == vcol::Debit ? kDebitSide : kCreditSide;
+    const AmountSide& there = col == vcol::Debit ? kCreditSide : kDebitSide;
     // The cursor must stand on the side that holds the amount. With 100 in debit and 0 in credit,
-    // Space in debit moves the 100 to credit, while Space in credit matches no case and gives -1,
-    // as does a line with amounts on both sides.
-    if (col == vcol::Debit && d != 0 && c == 0) {
-        move(vcol::Debit, vcol::Credit, vcol::DebitQty, vcol::CreditQty, vcol::DebitPrice,
-             vcol::CreditPrice);
-        return vcol::Credit;
-    }
-    if (col == vcol::Credit && d == 0 && c != 0) {
-        move(vcol::Credit, vcol::Debit, vcol::CreditQty, vcol::DebitQty, vcol::CreditPrice,
-             vcol::DebitPrice);
-        return vcol::Debit;
+    // Space in debit moves the 100 to credit, while Space in credit gives -1, as does a line with
+    // amounts on both sides.
+    if (LenientNumber(ctx.grid.cell(there.amount, row)) != 0) return -1;
+    if (LenientNumber(ctx.grid.cell(here.amount, row)) != 0) {
+        editLine(ctx, row, [&](LineWriter& line) { line.moveSide(here, there); });
+        return there.amount;
     }
     // The line itself adds nothing to the totals, so their difference is the amount that balances
     // the voucher. With totals of 300 debit and 100 credit, Space in the credit cell fills 200,
     // and in the debit cell -200.
-    if (d == 0 && c == 0) {
-        const double fill = col == vcol::Debit ? ctx.CreditTotal - ctx.DebitTotal
-                                               : ctx.DebitTotal - ctx.CreditTotal;
-        // Subtracting two rounded doubles can leave a binary remainder, so the difference is
-        // rounded again before it becomes text.
-        g.setCell(col, row, num::text15(VerRoundTo(fill, 2)));
-        MarkLineChanged(ctx, row);
-        ShowVoucherTotals(ctx);
-        return col;
-    }
-    return -1;
+    const double fill = col == vcol::Debit ? ctx.CreditTotal - ctx.DebitTotal
+                                           : ctx.DebitTotal - ctx.CreditTotal;
+    // Subtracting two rounded doubles can leave a binary remainder, so the difference is
+    // rounded again before it becomes text.
+    editLine(ctx, row,
+             [&](LineWriter& line) { line.set(col, num::text15(VerRoundTo(fill, 2))); });
+    return col;
 }
 
 // The two cleared ranges leave out columns 18 and 19, so a stored line keeps its id and is still
 // the same line when saved. Clearing must come first, because the cells written afterwards lie
 // inside those ranges.
 void ApplyChosenAccount(EntryContext& ctx, int row, const ChosenAccount& account) {
-    IStringGrid& g = ctx.grid;
-    clearColumns(g, row, vcol::AccountName, vcol::Mark);
-    clearColumns(g, row, vcol::CounterName, vcol::Side);
-    g.setCell(vcol::AccountCode, row, account.dm);
-    g.setCell(vcol::AccountAttr, row, std::to_string(account.sx));
-    // The stored attribute is set equal to the current one, so ClearAttributeDrift finds no drift
-    // on a line whose account was just chosen.
-    g.setCell(vcol::StoredAccountAttr, row, std::to_string(account.sx));
-    g.setCell(vcol::Category, row, std::to_string(account.lb));
-    g.setCell(vcol::Side, row, std::to_string(account.fx));
-    g.setCell(vcol::AccountName, row, account.mc);
-    MarkLineChanged(ctx, row);
-    // The line's amounts went with its old account: the totals say so at once, not only when
-    // another amount is typed.
-    ShowVoucherTotals(ctx);
+    editLine(ctx, row, [&](LineWriter& line) {
+        // The line's amounts go with its old account, so the totals are shown anew at once, not
+        // only when another amount is typed.
+        line.clearRange(vcol::AccountName, vcol::Mark);
+        line.clearRange(vcol::CounterName, vcol::Side);
+        line.set(vcol::AccountCode, account.dm);
+        line.setNumber(vcol::AccountAttr, account.sx);
+        // The stored attribute is set equal to the current one, so ClearAttributeDrift finds no
+        // drift on a line whose account was just chosen.
+        line.setNumber(vcol::StoredAccountAttr, account.sx);
+        line.setNumber(vcol::Category, account.lb);
+        line.setNumber(vcol::Side, account.fx);
+        line.set(vcol::AccountName, account.mc);
+    });
 }
 
 QuickEntry QuickAccountEntry(EntryContext& ctx, int row) {
@@ -165,13 +220,12 @@
     if (!(TrimmedCell(g, vcol::StoredAccountAttr, row) > std::string("0")) ||
         !(now == "0" || now.empty()))
         return false;
-    g.setCell(vcol::AuxId, row, "0");
-    g.setCell(vcol::AuxAttr, row, "0");
-    g.setCell(vcol::AuxName, row, std::string());
-    for (int c : {vcol::DebitQty, vcol::DebitPrice, vcol::CreditQty, vcol::CreditPrice})
-        g.setCell(c, row, "0");
-    g.setCell(vcol::Mark, row, std::string());
-    MarkLineChanged(ctx, row);
+    // The amounts stay, so the totals do too.
+    editLine(ctx, row, [](LineWriter& line) {
+        line.zero({vcol::AuxId, vcol::AuxAttr});
+        line.zero({kDebitSide.qty, kDebitSide.price, kCreditSide.qty, kCreditSide.price});
+        line.clear({vcol::AuxName, vcol::Mark});
+    });
     return true;
 }
 
@@ -202,14 +256,7 @@
 // Amounts, quantities and prices are not touched; only the subject and the counterparty and bill
 // data that belonged to the previous one change.
 void ApplyChosenAux(EntryContext& ctx, int row, const ChosenAux& aux) {
-    IStringGrid& g = ctx.grid;
-    g.setCell(vcol::AuxId, row, std::to_string(aux.id));
-    g.setCell(vcol::AuxAttr, row, std::to_string(aux.sx));
-    g.setCell(vcol::AuxName, row, aux.mc);
-    for (int c : {vcol::CounterId, vcol::BillType, vcol::BillNo, vcol::Mark, vcol::CounterName})
-        g.setCell(c, row, std::string());
-    g.setCell(vcol::StoredAuxAttr, row, std::to_string(aux.sx));
-    MarkLineChanged(ctx, row);
+    editLine(ctx, row, [&](LineWriter& line) { writeAux(line, aux); });
 }
 
 int ApplyChosenAuxes(EntryContext& ctx, int row, const std::vector<ChosenAux>& chosen) {
@@ -228,8 +275,12 @@
     for (int c : {int(vcol::LineId), int(vcol::Changed)})
         if (c < int(line.size())) line[size_t(c)].clear();
     g.setRowCount(g.rowCount() + extra);
-    for (int i = 1; i <= extra; ++i) g.setRowCells(row + i, line);
-    for (int i = 0; i <= extra; ++i) ApplyChosenAux(ctx, row + i, chosen[size_t(i)]);
+    // Each copy brings the amounts of its source along, so the totals grow with the lines: a
+    // debit of 100 with three subjects counts 300 afterwards.
+    editLines(ctx, row, extra + 1, [&](LineWriter& target, int i) {
+        if (i > 0) target.fill(line);
+        writeAux(target, chosen[size_t(i)]);
+    });
     // Each copy still carries the line number of the row it came from.
     RenumberLines(g);
     ctx.view->MoveGridCursor(vcol::Debit, row);
@@ -269,10 +320,10 @@
         creditNeed = 0;
     }
     // Both sides are written, the one without a need as zero.
-    g.setCell(vcol::Debit, row, num::text15(debitNeed));
-    g.setCell(vcol::Credit, row, num::text15(creditNeed));
-    ShowVoucherTotals(ctx);
-    MarkLineChanged(ctx, row);
+    editLine(ctx, row, [&](LineWriter& line) {
+        line.set(kDebitSide.amount, num::text15(debitNeed));
+        line.set(kCreditSide.amount, num::text15(creditNeed));
+    });
 }
 
 EnterMove EnterReleased(EntryContext& ctx, int col, int row) {
